The panel treats every low-memory warning from the system alike. Even the mildest one ends every cached page that is not shown or protected, so the person loses open popups, unanswered questions, download lists, private sessions and back/forward history while the system is only asking for caches to be freed.

The response should match the severity. A low warning should end only pages that have none of these. A medium one may also cost history. A critical one should clear as much as today. Calling `memoryPressure()` directly must behave as before. After a low or medium warning, the log should say how many pages went, how many stayed, and how many of those stayed for their history or their unfinished work.

The cause is in `panelLowMemory`. GLib hands it a `GMemoryMonitorWarningLevel`, but the parameter is unnamed and the comment above the function says outright that the level is ignored. If the token is alive, the handler calls `memoryPressure()`, whatever the system said. `memoryPressure()` builds a keep set from `protectedPages()` plus the shown shortcut and drops everything else that `cache_.allBut(keep)` returns. So there is one response, and it is the strongest one.

That response is right for a critical warning, when the system is about to kill processes. It is too much for a low one, which asks a program to give back what it does not need. A cached page with no history and no popups fits that description, because loading its address again restores most of it. A page with a popup open, or with a question waiting for an answer, does not fit, because no later load brings that back.

So I need a measure of what ending a page costs. I considered recency first, dropping the older half on a low warning. That would need the order in which `allBut()` returns ids, which is something I would have to check in the cache, and it still answers the wrong question: the oldest page may be the one with a half-finished popup. The page itself already publishes better evidence through `popup()`, `dialog()`, `isPrinting()`, `downloads()`, `canGoBack()` and `canGoForward()`.

From that I get three grades in a small enum, `PageLoss`: `reload`, `history` and `work`, mildest first so that they can be compared. `lossOfEnding()` returns `work` for a popup, a pending question, a running print, a non-empty download list or a private page. It returns `history` when the page can go back or forward, and `reload` otherwise. A private page belongs in the top grade because a new page for the same shortcut gets a new ephemeral session, so its sign-ins are gone even though the address can be loaded again.

Two of these judgements are deliberately coarse. The download list does not tell me cheaply which entries are still running, and asking the page to clear its finished entries would change what the person sees, so any entry counts. Text typed into a form is not published by the page, so a page holding some is graded like any other. I put that in the comment, so that nobody reads `reload` as a promise that nothing at all is lost.

`acceptedLoss()` maps the warning level to the worst grade that may go. It compares with `>=` instead of switching on the three names, because GLib may add levels later. The named values are 50, 100 and 255. A future value of 150 would count as medium, and anything below 100 is treated as low. A switch would need a default branch, and either choice for that branch would be wrong for some values.

Access is the next constraint. The handler is a free function in the unnamed namespace, while the cache and `drop()` are private to the controller. Adding a level parameter to `memoryPressure()` would mean changing the class declaration, and this work can stay out of it. A lambda written inside `start()` has the member's access, so `PanelOwner` can carry it as a `std::function<void(PageLoss)>`. The lambda lives exactly as long as the closure data that already holds the panel pointer and the token, so it needs no separate cleanup.

The lifetime rule stays the same: the token is tested before anything else in the owner is used. The handler returns early when the token is dead, and only then chooses between `memoryPressure()` for `PageLoss::work` and `relieve` for the milder grades. The lambda captures `this` without a token of its own, which is safe as long as the handler is its only caller. I say so in its comment.

Take five cached pages as an example: A is shown, B is in a browser window, C has neither history nor popup, D can go back, and E has a popup open. Today a warning of 50 builds a keep set with A and B and ends C, D and E. With the new lines, 50 maps to `reload`, so only C goes. A warning of 100 maps to `history`, so C and D go and E stays. A warning of 255 maps to `work` and takes the same path as today, ending C, D and E.

The log should make that visible, because a warning that ends nothing would otherwise look like one that was never handled. For the same five pages, a warning of 50 writes "memory warning: 1 pages evicted, 4 kept, 1 of them for their history and 1 for work under way". The remaining two of the four are the shown and the protected page. I leave the text that `memoryPressure()` writes alone, since it still describes a full sweep, and something may match on it.

A low warning may well free nothing when every evictable page has some history. I accept that. If memory keeps shrinking, the monitor will probably report a higher level, and that level accepts more. Forcing at least one page out at the low level would bring back the loss this is meant to avoid, and nothing in the warning says that one page would be enough.

The graded sweep needs the same keep set as `evictOverflow()` and `memoryPressure()`, which both build it with the same two lines. A third copy would be one too many, especially as forgetting the shown page would close the panel in front of the person. I put the step into `withShown()` and use it in all three places, and I point the comment on `protectedPages()` to it. The resulting sets are the same as now.

Direct callers of `memoryPressure()` see no difference. The controller tests call it, and it still ends everything that is neither protected nor shown. The sentence in its declaration about the memory monitor's warning calling it still holds for the critical level, although it could be more precise the next time that header is touched. The description at the top of the source file does need a line on the graded response, because that is where a reader learns how pages leave the cache.

Tests should emit `low-memory-warning` on the default monitor after `start()`, once for each level, over a cache containing a plain page, a page with a popup and a protected page. At 50 the plain page must be gone and the popup's opener still cached; at 255 both must be gone and the protected one kept. A page with back history, to tell 50 from 100, needs a real navigation and is probably the slowest case to set up. A value between two named levels, such as 150, is worth pinning too, because it fixes the range comparison.

@@ -4,7 +4,9 @@
  * makes the present holder let go; page() then reuses the cached page or builds one and trims the
  * cache. Removals go through drop(), which closes the panel before tearing down the page it shows.
  * The handlers test a token of `life_` before touching the controller, so the destructor ends
- * `life_` before it undoes the rest. Library changes are followed only after start().
+ * `life_` before it undoes the rest. Library changes are followed only after start(), and so are
+ * the memory monitor's warnings: the worse the warning, the more a page may lose by being ended
+ * (see PageLoss). A critical one gets the full sweep of memoryPressure().
  */
 #include "Features/Browser/BrowserPopoverController.hpp"
 
@@ -16,21 +18,91 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace vellquin {
 
 namespace {
 
-// What the memory monitor's handler holds: the panel while it lives.
+// What ending a cached page takes from the person. Mildest first, because the grades are compared.
+enum class PageLoss {
+    // The page only has to load its address again.
+    reload,
+    // Its way back and forward goes as well.
+    history,
+    // Something goes that no later load brings back.
+    work,
+};
+
+// Judged from what the page publishes. Text typed into a form is not part of that, so a page
+// holding some is graded like any other.
+PageLoss lossOfEnding(const BrowserPage& page) {
+    if (page.popup() || page.dialog() || page.isPrinting()) return PageLoss::work;
+    // The list goes with the page; finished entries count like running ones.
+    if (!page.downloads().empty()) return PageLoss::work;
+    // The next page of a private shortcut starts in a new, empty session.
+    if (page.key().isPrivate) return PageLoss::work;
+    if (page.canGoBack() || page.canGoForward()) return PageLoss::history;
+    return PageLoss::reload;
+}
+
+// The worst loss a warning justifies. Compared by range, because GLib may add levels to the three
+// it names (50, 100 and 255).
+PageLoss acceptedLoss(GMemoryMonitorWarningLevel level) {
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL) return PageLoss::work;
+    if (level >= G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return PageLoss::history;
+    return PageLoss::reload;
+}
+
+// What a sweep after a low or medium warning did with the pages it was free to end.
+struct SweepCount {
+    std::size_t ended = 0;
+    std::size_t keptForHistory = 0;
+    std::size_t keptForWork = 0;
+};
+
+// `cached` counts every page left, the shown and the protected ones included.
+std::string sweepLine(const SweepCount& count, std::size_t cached) {
+    std::string line = "memory warning: ";
+    line += std::to_string(count.ended);
+    line += " pages evicted, ";
+    line += std::to_string(cached);
+    line += " kept, ";
+    line += std::to_string(count.keptForHistory);
+    line += " of them for their history and ";
+    line += std::to_string(count.keptForWork);
+    line += " for work under way";
+    return line;
+}
+
+// The pages a sweep must spare: the given ones and the one the panel shows, if any.
+std::unordered_set<ID<Shortcut>> withShown(std::unordered_set<ID<Shortcut>> ids,
+                                           const std::optional<ID<Shortcut>>& shown) {
+    if (shown) ids.insert(*shown);
+    return ids;
+}
+
+// What the memory monitor's handler holds: the panel while it lives, and the sweep for warnings
+// below the critical level, which ends the pages that lose no more than the given grade.
 struct PanelOwner {
     BrowserPopoverController* panel;
     Lifetime::Token alive;
+    std::function<void(PageLoss)> relieve;
 };
 
-// The warning level is ignored. The token is tested before the panel pointer is used, because this
-// data does not keep the panel alive.
-void panelLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer data) {
+// The token is tested before the panel pointer or the sweep is used, because this data does not
+// keep the panel alive.
+void panelLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
     auto* owner = static_cast<PanelOwner*>(data);
-    if (owner->alive) owner->panel->memoryPressure();
+    if (!owner->alive) return;
+    const PageLoss accepted = acceptedLoss(level);
+    if (accepted == PageLoss::work) {
+        owner->panel->memoryPressure();
+    } else {
+        owner->relieve(accepted);
+    }
 }
 
 // GLib calls this when the handler's closure is finalized, as after the disconnect in the
@@ -147,13 +219,32 @@
         }));
     }
     schedulePlayback();
+    // Made here because the handler is a free function and cannot reach the cache. It has no token
+    // of its own: panelLowMemory, its only caller, tests the owner's first.
+    auto relieve = [this](PageLoss accepted) {
+        const std::unordered_set<ID<Shortcut>> keep = withShown(protectedPages(), shownShortcutID_);
+        SweepCount count;
+        for (const ID<Shortcut>& id : cache_.allBut(keep)) {
+            const PageRef page = cachedPage(id);
+            if (!page) continue;
+            const PageLoss loss = lossOfEnding(*page);
+            if (loss > accepted) {
+                ++(loss == PageLoss::history ? count.keptForHistory : count.keptForWork);
+                continue;
+            }
+            drop(id, false);
+            ++count.ended;
+        }
+        const std::string line = sweepLine(count, cache_.size());
+        Log::browser().notice(line);
+    };
     // Debian delivers the warnings only with the low-memory-monitor service.
     memoryMonitor_.reset(g_memory_monitor_dup_default());
     if (memoryMonitor_) {
         // The closure owns the PanelOwner and releases it through panelForgetToken, so nothing
         // here may delete it.
         memoryHandler_ = g_signal_connect_data(memoryMonitor_.get(), "low-memory-warning", G_CALLBACK(panelLowMemory),
-                                               new PanelOwner{this, alive}, panelForgetToken,
+                                               new PanelOwner{this, alive, relieve}, panelForgetToken,
                                                GConnectFlags(0));
     }
 }
@@ -208,7 +299,8 @@
 }
 
 // Looks at targets with pending edits applied, so switching `keepsPlaying` on protects a page
-// before the edit is written. The shown page is not included; callers that must spare it add it.
+// before the edit is written. The shown page is not included; callers that must spare it add it
+// with withShown().
 std::unordered_set<ID<Shortcut>> BrowserPopoverController::protectedPages() const {
     std::unordered_set<ID<Shortcut>> kept = pinned_;
     for (const ID<Shortcut>& id : cache_.ids()) {
@@ -219,14 +311,14 @@
 }
 
 void BrowserPopoverController::evictOverflow() {
-    std::unordered_set<ID<Shortcut>> keep = protectedPages();
-    if (shownShortcutID_) keep.insert(*shownShortcutID_);
+    const std::unordered_set<ID<Shortcut>> keep = withShown(protectedPages(), shownShortcutID_);
     for (const ID<Shortcut>& victim : cache_.overflow(keep)) drop(victim, false);
 }
 
+// The full sweep, whatever the pages lose by it. Of the monitor's warnings only a critical one
+// comes here; the milder ones go through the sweep made in start().
 void BrowserPopoverController::memoryPressure() {
-    std::unordered_set<ID<Shortcut>> keep = protectedPages();
-    if (shownShortcutID_) keep.insert(*shownShortcutID_);
+    const std::unordered_set<ID<Shortcut>> keep = withShown(protectedPages(), shownShortcutID_);
     for (const ID<Shortcut>& victim : cache_.allBut(keep)) drop(victim, false);
     std::string line = "memory pressure: pages evicted, ";
     line += std::to_string(cache_.size());
